The movie device tests ask the device's status for one thing, the video window's handle. The length, the position and the play or stop mode go untested, although the interface documents them as milliseconds and as two mode values. A device that reported a wrong length, or that still claimed to be playing after its end notice, would pass today.

Please cover these three status items: for an opened movie, during a play, after a stop and a seek to the start, after a play has run to its end, and while a repeating play is looping.

The fixture already knows how to send MCI_STATUS, but only inside VideoWindow, which fills dwItem with MCI_DGV_STATUS_HWND and casts dwReturn to an HWND. A test that wants another item has to build its own MCI_DGV_STATUS_PARMS and repeat the call with its flag and cast. That is probably why the length, the position and the mode have no checks, although Mci.h documents MCI_STATUS_LENGTH, MCI_STATUS_POSITION and MCI_STATUS_MODE next to the handle item.

I split the query out of VideoWindow into a fixture helper, Status, which takes the item and returns dwReturn as it comes. VideoWindow then becomes a single cast around it, so its callers get the same handle through the same command and flag. The alternative is to write the parameter block out in each test, but that would put the same four lines into three tests. The helper keeps the EXPECT_EQ on the command's result, because a function that returns a value cannot use ASSERT. It also adds the item number to the failure message, since one line of code now serves several items.

The main coverage is a test of its own with a movie of six pictures. At the builder's default of 10 pictures a second, that movie lasts 600 ms. The default movie has four pictures and lasts 400 ms, so a length of 600 has to follow the file that was opened. I turn the sound off with soundRate = 0, so the test has only the picture's time line to consider. Before any play I expect length 600, position 0 and mode MCI_MODE_STOP.

After Play and HeadlessAdvanceClock(250) the mode has to be MCI_MODE_PLAY. The position needs more care. The header says milliseconds from the start, but it does not say whether the device answers with the running clock or with the time of the picture it shows. At 250 ms the third picture is due since 200 ms, so the first reading gives 250 and the second gives 200. I accept the range from 200 to 250, because an exact number would pin down a choice that the interface leaves open. A position stuck at 0, or one counted in frames and so around 2, still fails.

I ask for the length again during the play, because a device that answered with the remaining time would give 350 at that moment instead of 600. Then the test sends MCI_STOP and expects MCI_MODE_STOP, and after that it seeks with MCI_SEEK_TO_START | MCI_WAIT and expects position 0. I leave the position between the stop and the seek unchecked, since the header does not say what it should be.

Two existing tests already reach states worth asking about, so I add one mode check to each instead of building those states again. In the test of picture times, the clock has moved 1000 ms past the end, the count of successful notices is round + 1 and the last picture still shows. The mode there has to be MCI_MODE_STOP. Today a device that sent its notice but stayed in MCI_MODE_PLAY, 526, gets through these lines, and with the new check it fails against 525. The check sits inside the loop over the rounds, so it also covers the end of the second play.

The repeating play is the opposite case. After 850 and then 200 ms the play is in its third pass and no MM_MCINOTIFY has arrived. The missing notice alone does not show that the device still considers itself playing, so I expect MCI_MODE_PLAY at that point, before the next play replaces the repeating one. I do not check the position there, because the header does not state whether it starts again at 0 with each pass.

The status answer is a DWORD_PTR, which is unsigned, so I compare it with unsigned literals and with the DWORD mode constants. That avoids comparisons between signed and unsigned values. These checks rest on the documented meaning of the items, and I still have to run them against the device to confirm that it follows its header.

@@ -71,12 +71,15 @@
     if (error != nullptr) *error = e;
     return e == 0 ? p.wDeviceID : 0;
   }
-  HWND VideoWindow(MCIDEVICEID id) {
+  // The device's answer for one MCI_STATUS_ item. The item's number goes into the failure message,
+  // since every status question of the tests comes through here.
+  DWORD_PTR Status(MCIDEVICEID id, DWORD item) {
     MCI_DGV_STATUS_PARMS s;
-    s.dwItem = MCI_DGV_STATUS_HWND;
-    EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&s)), 0u);
-    return reinterpret_cast<HWND>(s.dwReturn);
-  }
+    s.dwItem = item;
+    EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&s)), 0u) << "item " << item;
+    return s.dwReturn;
+  }
+  HWND VideoWindow(MCIDEVICEID id) { return reinterpret_cast<HWND>(Status(id, MCI_DGV_STATUS_HWND)); }
   // Open passes WS_CHILD without WS_VISIBLE, so the video window starts hidden. Tests that read
   // its pixels from the screen must call this first.
   void Show(MCIDEVICEID id) {
@@ -258,6 +261,7 @@
     HeadlessAdvanceClock(1000);
     EXPECT_EQ(Notices(MCI_NOTIFY_SUCCESSFUL), round + 1);
     EXPECT_EQ(At(video, 16, 12), Rgb(kColours[3]));  // the last picture stays
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);  // the end stops the device by itself
     // Played again from the start.
     MCI_SEEK_PARMS seek;
     // The seek alone has to bring back the first picture, before any play.
@@ -270,6 +274,33 @@
     // still on either side of 400.
     HeadlessAdvanceClock(1);
   }
+}
+
+TEST_F(MovieDeviceTest, TheStatusTellsTheLengthThePositionAndTheMode) {
+  MovieSpec spec;
+  // Six pictures of 100 ms: a length other than the default movie's 400 ms.
+  spec.frames = 6;
+  spec.soundRate = 0;
+  Write("long.avi", spec);
+  const MCIDEVICEID id = Open("long.avi");
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 600u);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+  ASSERT_EQ(Play(id), 0u);
+  HeadlessAdvanceClock(250);
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  // The third picture is due since 200 ms; its time and the clock's are both good answers.
+  const DWORD_PTR position = Status(id, MCI_STATUS_POSITION);
+  EXPECT_GE(position, 200u);
+  EXPECT_LE(position, 250u);
+  EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 600u);  // the whole movie, not what is left of it
+  MCI_GENERIC_PARMS stop;
+  EXPECT_EQ(mciSendCommand(id, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&stop)), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+  MCI_SEEK_PARMS seek;
+  EXPECT_EQ(mciSendCommand(id, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek)), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 0u);
 }
 
 TEST_F(MovieDeviceTest, ADamagedPictureIsDroppedAndACutMovieEndsAsAtItsEnd) {
@@ -346,6 +377,8 @@
   HeadlessAdvanceClock(200);
   EXPECT_EQ(At(video, 16, 12), Rgb(kColours[2]));
   EXPECT_EQ(parent.Count(MM_MCINOTIFY), 0);
+  // The ends of the first two passes have not stopped the device.
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
   // A play that replaces it takes over the notice; a stop aborts that one.
   ASSERT_EQ(Play(id), 0u);
   HeadlessRunUntilIdle();
